The audio callback holds the mixer's mutex while it mixes every sample of a buffer, so a game-thread call such as starting a sound or changing a volume can wait for the whole mix. In the other direction, stopping or replacing a voice can free its clip under the same mutex while the callback waits. Hold the mutex only to read and update the voices and the clock. Mixed output, voice endings and clock values must stay as they are. A clip stopped while a buffer is being mixed may stay alive until that buffer is finished.

`Mix` clears the output buffer, takes `_mutex` with a `lock_guard` at function scope, and keeps it until it returns. Everything after that point runs under the lock: the clock update, the loop over all voices, the per-frame loop inside it and the final clamp. Of all that work, only the clock, the voice fields and the master volume are shared with other threads. The output buffer belongs to the caller, and a clip's samples are const after construction.

The cost grows with the number of voices and the buffer size. The mixer has 32 voices, so a 512-frame buffer with all of them busy means 16384 rounds of reading a sample, adding it to each channel and calling `Advance`, followed by the clamp over the whole buffer. A game-thread call that needs `_mutex` during that time, such as `Stop`, waits for all of it. That turns audio load into frame-time jitter, for no benefit to the data being protected.

The opposite direction is worse for sound. `Stop` resets the clip while it holds the mutex, and `Play` overwrites the chosen slot under the mutex, which drops the clip of a replaced voice. If that was the last reference, the sample vector is freed inside the critical section, and a callback that arrives then has to wait for the allocator. A callback has a deadline, so this wait can become an audible gap.

There is also a correctness angle to releasing a clip there. `Play` accepts any `shared_ptr<const AudioClip>`, including one with a custom deleter. `std::mutex` is not recursive, so a deleter that asks the mixer something, for example `PlayingCount`, locks a mutex that its own thread already holds. I don't know of a caller that does this, but releasing clips after the unlock removes the hazard along with the wait.

The way out for `Mix` is that the effect of a buffer on a voice is known before any sample is read. A voice moves forward by exactly `frames` samples, and `Advance` already accepts an arbitrary step. So under the lock I can record where each voice starts, its gain, its clip and whether it loops, and then advance it by the whole buffer in one call. The mixing can then work from those records after the unlock.

I put these records in a small file-local struct, `VoiceSlice`, and keep them in a fixed `std::array` of `kMaxVoices` on the stack, so the callback allocates nothing for them. Each record copies the `shared_ptr`, which costs an atomic increment and keeps the samples valid if the game stops or replaces the voice while the callback is still reading. A raw pointer to the samples would be cheaper, but it would dangle in exactly that case.

One alternative is to copy the voices out, mix, and take the lock again to write the new positions back. The second critical section would then have to work out whether a slot still holds the same voice, because `Play` may have reused it in between. Advancing before mixing needs no such reconciliation. Locking separately for each voice would shorten each wait, but it would still leave sample work inside the lock.

The helper `AddSlice` does the mixing. It works in runs, each ending at the end of the clip or of the buffer, whichever comes first. A looping slice starts again at position 0 until the frames are used up, and a one-shot slice stops after its first run. Because every recorded position lies inside a non-empty clip, each run contains at least one sample and the loop always makes progress.

Take a looping clip of 1000 samples at position 900 and a buffer of 250 frames. The present loop calls `Advance` 250 times, reads samples 900 to 999 and then 0 to 149, and leaves the position at 150. With the new code a single `Advance` by 250 takes 1150 modulo 1000 and also gives 150, while `AddSlice` reads a run of 100 samples and then a run of 150. The samples and the next starting position are identical.

For a one-shot, take 300 samples at position 256 and a buffer of 64 frames. Today 44 samples are added, then `Advance` returns false, the clip is reset and the remaining 20 frames get nothing from this voice. In the new version the position reaches 320, `Advance` returns false and the voice frees its slot under the lock. The slice still holds the clip, so its single run adds the same 44 samples. Slices are mixed in table order with the same gain expression, so the floating-point sums don't change either.

The wrap rule now exists in two places: the modulo in `Advance` and the restart at 0 in `AddSlice`. If they ever disagreed, a loop would jump at buffer boundaries, so I note the link in the comment beside the modulo. I considered having `AddSlice` report the final position instead, but that would need the second lock I want to avoid.

For the other places that drop a clip, declaration order is enough. A local `shared_ptr` declared before the `lock_guard` is destroyed after it, so moving the clip into that local empties the slot under the lock and releases the clip after the unlock. `Play` and `Stop` each need one such pointer. `AdvanceFrameTime` can end several voices in one step, so it uses an array of `kMaxVoices` pointers. It does nothing while the device drives the mixer, so contention matters less there, but following the same rule keeps the statement at the top of the file true without an exception.

One thing does shift. If `Stop` runs while the callback is mixing from its slices, the stopped sound is still in that buffer, and the callback may now drop the last reference itself and pay for the free, although outside the lock. Today `Stop` would wait for the mix to finish and the sound would be in that buffer too, so what is heard is the same. Taking the mutex also no longer proves that a mix has finished. The device code calls `SetDeviceDriven(false)`, and I still have to check that its shutdown doesn't use that call as a barrier before the mixer goes away.

Tests should pin the two examples above across consecutive `Mix` calls, plus a looping clip shorter than the buffer so that several wraps happen in one call. Two voices at 0.8 should still clamp to 1. For the lock itself, a clip whose deleter calls `PlayingCount` gives a check without timing: release it through `Stop`, through replacement in `Play`, through the end of a one-shot in `Mix` and through `AdvanceFrameTime`, and each call must return.

@@ -2,18 +2,55 @@
  * Keeps a fixed table of voices that callers start and control by id, and moves them forward
  * either by frame time or by the device's callback. A slot with a null clip is free, so a voice
  * ends by dropping its clip. The voice table and the clock are read and written under the mutex,
- * because the callback may run on another thread.
+ * because the callback may run on another thread. It is held for that bookkeeping only: samples are
+ * mixed and dropped clips are released after it is unlocked, so neither thread waits for the
+ * other's longer work.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Loom {
+
+namespace {
+
+// What one voice adds to one buffer: filled in under the mixer's mutex and read without it. Its
+// share of the clip keeps the samples alive if the voice is stopped or replaced meanwhile.
+struct VoiceSlice {
+    std::shared_ptr<const AudioClip> clip;
+    std::size_t position = 0;  // of the first sample to add, always inside the clip
+    float gain = 1;
+    bool loop = false;
+};
+
+// Adds a slice into interleaved frames, in runs that stop at the end of the clip or of the buffer:
+// 250 frames from position 900 of a looping 1000-sample clip are a run of 100 and one of 150.
+void AddSlice(const VoiceSlice& slice, float* out, std::size_t frames, std::size_t channels) {
+    const std::vector<float>& s = slice.clip->Samples();
+    std::size_t position = slice.position;
+    while (frames > 0) {
+        std::size_t run = std::min(frames, s.size() - position);
+        for (std::size_t i = 0; i < run; ++i) {
+            float sample = s[position + i] * slice.gain;
+            for (std::size_t c = 0; c < channels; ++c) *out++ += sample;
+        }
+        if (!slice.loop) return;
+        frames -= run;
+        position = 0;
+    }
+}
+
+}  // namespace
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip || clip->SampleCount() == 0) return {};
     // Told outside the lock, so a listener may ask the mixer anything.
     for (SoundListener* l : _listeners) l->OnPlay(clip->Name(), volume, Clock());
+    // Declared before the lock, so a replaced voice's clip is released after the unlock.
+    std::shared_ptr<const AudioClip> replaced;
     std::lock_guard lock(_mutex);
     Voice* slot = nullptr;
     for (Voice& v : _voices)
@@ -26,6 +63,7 @@
     if (!slot)
         slot = &*std::min_element(_voices.begin(), _voices.end(),
                                   [](const Voice& a, const Voice& b) { return a.id < b.id; });
+    replaced = std::move(slot->clip);
     *slot = Voice{std::move(clip), 0, 0, volume, loop, ++_nextId};
     return {slot->id};
 }
@@ -57,8 +95,10 @@
 }
 
 void AudioMixer::Stop(VoiceId voice) {
+    // Declared before the lock, so the clip is released after the unlock.
+    std::shared_ptr<const AudioClip> stopped;
     std::lock_guard lock(_mutex);
-    if (Voice* v = Find(voice)) v->clip.reset();
+    if (Voice* v = Find(voice)) stopped = std::move(v->clip);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
@@ -89,12 +129,16 @@
     if (v.position < n) return true;
     if (!v.loop) return false;
     // The modulo keeps the overshoot, even past several loops: position 900 plus 250 in a
-    // 1000-sample clip lands on 150. Play refuses empty clips, so n is not zero.
+    // 1000-sample clip lands on 150. Play refuses empty clips, so n is not zero. AddSlice wraps the
+    // samples it reads in the same way, so the next buffer goes on where the last one ended.
     v.position %= n;
     return true;
 }
 
 void AudioMixer::AdvanceFrameTime(float seconds) {
+    // Declared before the lock, so the clips of ended voices are released after the unlock.
+    std::array<std::shared_ptr<const AudioClip>, kMaxVoices> finished;
+    std::size_t finishedCount = 0;
     std::lock_guard lock(_mutex);
     if (_deviceDriven || seconds <= 0) return;
     _clock += seconds;
@@ -105,27 +149,29 @@
         // Dropping the remainder would make voices lag: at 144 frames a second a step is 306.25
         // samples, and the kept quarters add one sample about every fourth frame.
         v.fraction = exact - static_cast<double>(whole);
-        if (!Advance(v, whole)) v.clip.reset();
+        if (!Advance(v, whole)) finished[finishedCount++] = std::move(v.clip);
     }
 }
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
-    std::lock_guard lock(_mutex);
-    _clock += static_cast<double>(frames) / AudioClip::kSampleRate;
-    for (Voice& v : _voices) {
-        if (!v.clip) continue;
-        const std::vector<float>& s = v.clip->Samples();
-        float gain = v.volume * _master;
-        for (int f = 0; f < frames; ++f) {
-            float sample = s[v.position] * gain;
-            for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
-            if (!Advance(v, 1)) {
-                v.clip.reset();
-                break;
-            }
+    const auto frameCount = static_cast<std::size_t>(frames);
+    std::array<VoiceSlice, kMaxVoices> slices;
+    std::size_t sliceCount = 0;
+    {
+        // Each voice is moved past the whole buffer here, before its samples are read, so the lock
+        // need not be taken again after mixing.
+        std::lock_guard lock(_mutex);
+        _clock += static_cast<double>(frames) / AudioClip::kSampleRate;
+        for (Voice& v : _voices) {
+            if (!v.clip) continue;
+            slices[sliceCount++] = VoiceSlice{v.clip, v.position, v.volume * _master, v.loop};
+            // The slice still shares the clip, so nothing is freed under the lock.
+            if (!Advance(v, frameCount)) v.clip.reset();
         }
     }
+    for (std::size_t i = 0; i < sliceCount; ++i)
+        AddSlice(slices[i], out, frameCount, static_cast<std::size_t>(channels));
     // Clamped only after all voices are summed, so two at 0.8 reach 1.6 and are cut to 1.
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
